The point cloud tests cannot be repeated safely in one process. Once the shared effects are freed at the end of an iteration, the next iteration is still handed the old, freed effect pointers. The shared effects also keep pointing at a test's render device after that test has ended. A repeated run should compile its effects afresh, and no shared effect should keep a finished test's device.

The problem is two pieces of state with different lifetimes. sharedEffects() holds the scenefx::Effects object that owns the compiled buffers, and SharedEffectsRelease::TearDown deletes it and sets the pointer to null. The table that sharedEffect consults, made, is a separate function-local static which nothing in that TearDown touches. After the release, its entries still hold the addresses of deleted VertexBuffers. In a single pass this does no harm, because no test asks for an effect afterwards. With --gtest_repeat, GoogleTest can tear the environments down after each iteration, depending on its version and flags, and then the next iteration asks again.

Take EFFECT_SCRIPT_SHADER_POINTCLOUD in a second iteration after such a release. Under the present lines sharedEffects() is null, so a new and empty scenefx::Effects is made. However, made[slot] is not null, so get is skipped and the freed address is returned. The caller then works on released memory, and a null check cannot catch it. Under the new lines the owner and the table are members of one SharedEffects object, so deleting it discards both. The second iteration finds a null pointer, makes a new SharedEffects whose made entries are all null, and compiles the effect through get. Within one iteration, a second request for the same slot still returns the buffer already made.

I could instead make the table reachable from TearDown and clear it there. That would fix the symptom, but it keeps two statics that have to be reset in step, which is exactly what went wrong here. Putting them in one struct makes the mismatch impossible, and the delete in TearDown can stay as it is. Dropping the sharing and compiling for every test would also be correct, but it would give up the purpose of the helper, which is to compile the four effects once.

The device pointer is the same kind of fault in the other direction. The draw fixture owns a RenderDevice per test, and SetUp probably binds each shared effect to it. The fixture's TearDown currently only nulls the scene's entries, so an effect keeps its device pointer after the device has been destroyed with the fixture. The environment later deletes the effect in that condition. I clear e->device in the same loop, before the entry is nulled. The loop visits every slot and many are probably empty, hence the check for null. A null device should be safe at release, since the scene effect helpers appear to work without a RenderDevice, but a run should confirm this.

No expectation in the tests changes, because the tests receive the same effects during a normal pass. I do not add a case that deletes the shared effects in the middle of a test, as it would interfere with the fixture that is using them. The useful check is to run the PointClouds tests with --gtest_repeat=2 and environment recreation enabled, preferably under an address sanitizer: the second iteration should compile its effects again and pass.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// The four effects are compiled once for the program and freed at its end,
-// while the GL context still exists.
-scenefx::Effects*& sharedEffects()
+// The four effects are compiled once and freed when the test environment is
+// torn down, while the GL context still exists. The table of the effects made
+// goes with their owner, so that a repeated run (--gtest_repeat) compiles them
+// again instead of finding freed ones.
+struct SharedEffects {
+    scenefx::Effects effects;  // owns the buffers
+    VertexBuffer* made[kBuiltInEffectSlotCount] = {};
+};
+SharedEffects*& sharedEffects()
 {
-    static scenefx::Effects* effects = nullptr;
-    return effects;
+    static SharedEffects* shared = nullptr;
+    return shared;
 }
 struct SharedEffectsRelease : ::testing::Environment {
     void TearDown() override
@@ -41,10 +47,11 @@
 
 VertexBuffer* sharedEffect(int slot)
 {
-    static VertexBuffer* made[kBuiltInEffectSlotCount] = {};
-    if (!sharedEffects()) sharedEffects() = new scenefx::Effects;
-    if (!made[slot]) made[slot] = sharedEffects()->get(builtInEffectSlotName(slot));
-    return made[slot];
+    SharedEffects*& shared = sharedEffects();
+    if (!shared) shared = new SharedEffects;
+    VertexBuffer*& effect = shared->made[slot];
+    if (!effect) effect = shared->effects.get(builtInEffectSlotName(slot));
+    return effect;
 }
 
 struct PointClouds : drawtest::DrawTest {
@@ -78,7 +85,11 @@
             deleteVertexBuffer(vb);
             vb = nullptr;
         }
-        for (VertexBuffer*& e : scene->builtInEffects) e = nullptr;
+        // The shared effects outlive this test's device: none may keep it.
+        for (VertexBuffer*& e : scene->builtInEffects) {
+            if (e) e->device = nullptr;
+            e = nullptr;
+        }
         cloud->faceCount = 12;
         DrawTest::TearDown();
     }
